The cold-start part of the description build benchmark loses runs without a word. When a child process cannot be created or started, is killed, exits with an error or prints something that is not a time, nobody learns why; unreadable output from a successful exit even counts as zero milliseconds. Lost runs should be counted and explained on stderr, with equal reasons grouped, while successful cold times are collected as before. Also, when the tree benchmark has no runs, for example because a filter excludes it, the report should say that its build time was not measured instead of leaving the line out.

The cold measurement starts this program again with `--cold`, reads one number from a pipe and collects the numbers in `ms`. Its only test for a good run is `n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a run that fails this test simply disappears. The caller gets a shorter vector, or an empty one, and nothing says whether the machine ran out of descriptors, the program could not be started or the build crashed. For a benchmark that makes a bad result hard to act on.

Each step loses its reason in its own way. A failed `pipe` leaves the loop through `break`, so the remaining runs are dropped as well. A failed `fork` is not checked at all: `child` is -1, the parent goes on to read an empty pipe and then calls `waitpid(-1, ...)`, which asks for any child instead of a particular one. A failed `execl` becomes a bare `_exit(127)`, and its `errno` dies with the child.

There is also a case where a failure becomes a result. `std::atof` returns 0 when the text holds no number, so a child that exits with status 0 after printing something else would add 0.0 to `ms` and pull the minimum down. The program's own `--cold` mode probably never prints such text, but a diagnostic that trusts anything readable would miss exactly the strange cases it is for. `std::strtod` with an end pointer tells the two apart and reads a valid number just as `atof` does.

I want the reasons on stderr. The ratio lines on stdout are read by a benchmark script, so free-form failure text does not belong among them. Since both streams are often redirected to one file, I flush stdout before writing the reasons; otherwise results still in the buffer could appear after them.

The simplest approach would be a `perror` at each failing call. However, the runs repeat the same work, so a broken setup would usually print the same message once per run. I prefer to count reasons in a `std::map<std::string, int>` and print each distinct reason once with its count. `<map>` is already included, and its ordering makes the output stable for the same set of failures.

The child's own failure has to travel to the parent to be counted there. The pipe already exists for that purpose, so after a failed `dup2` or `execl` the child writes the name of the call and the error text to `out[1]`. I write to `out[1]` and not to descriptor 1, because descriptor 1 is not the pipe if `dup2` is what failed. The child still ends with `_exit(127)`, so buffered output inherited from the parent is not written twice.

Take a call with `runs` equal to 5 where `execl` fails every time because the file is not found. Today each read returns 0, each exit status is 127, and the function returns an empty vector in silence. With the new behaviour the vector is still empty, but stderr says "cold build: 5 of 5 runs gave no time:" followed by one line with the count 5, exit status 127 and the text "execl failed: No such file or directory".

Now take 5 runs where one child is killed by signal 9 before it prints and the others succeed. Today four times come back and the missing one is unexplained. Afterwards the same four times come back, and stderr reports 1 of 5 with "ended by signal 9 (Killed)". A run that prints "12.3456" and exits with status 0 gives 12.3456 both before and after.

For `pipe` I keep the early exit, since the next attempt would most likely fail in the same way, and I charge `runs - i` runs to that reason. If the third of 5 runs hits the descriptor limit, `i` is 2 and the reason counts 3 runs: the failed one and the two that are not tried. For `fork` I record the reason, close both ends of the pipe and continue with the next run. That also means `waitpid` is no longer reached with -1.

The value of `errno` needs care, because `close` and `waitpid` may overwrite it. The helper that builds the message takes the error number as a parameter, and the parent saves the value right after `read`. When `read` itself fails, that is the reason recorded, whatever the child's status says, because closing the read end may make the child fail as a consequence. I leave the handling of `waitpid` alone, so `status` keeps its initial 0 if that call fails, and a time that was read still counts.

The text buffer is 64 bytes, which could cut a long system error message after the call name, so I enlarge it to 256. I also cut the text at its first newline so that every reason stays on one line of the summary. This does not disturb the number, because the newline comes after it.

The warm part of the report has a smaller gap of the same sort. If `tree.count` is 0, the line with the median build time is just missing, while the ratio printed next says "not measured" in that situation. I add an `else` branch that prints "description tree build: not measured" to stdout, in the same wording. It still has to be checked that the script reading the report accepts this extra line; it appears only when there is no measurement.

There is no need to change the signature of `cold_builds`: it can print its own summary before returning, and it prints nothing when no run is lost. A check should pin down that a fully successful series writes no failure summary, that a failing `execl` gives one grouped reason with the right count, and that text without a number never reaches `ms`. Running with a filter that excludes `description_tree` covers the missing line. Lowering the descriptor limit is a practical way to provoke the `pipe` case.

@@ -1,12 +1,15 @@
 // Building the protocol description: the tree of named nodes, each entry walked from the root,
 // against inserting the same entries into one flat map of full key paths; and the first build
 // in a fresh process (this program started again with --cold, which builds once and prints how
-// long that took), as the one process that reads the description meets it.
+// long that took), as the one process that reads the description meets it. The results go to
+// stdout; why a cold run gave no time goes to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,6 +64,33 @@
     state.counters["entries"] = double(all.size());
 }
 
+// The call that failed and what its errno value means.
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a child that printed `text` and ended with `status` gave no time.
+std::string ended_without_time(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    const std::string why = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return why + (text.empty() ? " and printed nothing" : " and printed \"" + text + "\"");
+}
+
+// Says on stderr how many of `runs` cold runs gave no time, and each reason once with its count.
+// Says nothing when there was no failure.
+void report_lost_runs(const std::map<std::string, int>& failures, int runs) {
+    if (failures.empty()) return;
+    int lost = 0;
+    for (const auto& [why, count] : failures) lost += count;
+    std::fflush(stdout);  // the results so far come first when both go to one file
+    std::fprintf(stderr, "cold build: %d of %d runs gave no time:\n", lost, runs);
+    for (const auto& [why, count] : failures) std::fprintf(stderr, "  %d: %s\n", count, why.c_str());
+}
+
 }  // namespace
 
 // The first build in this process, in milliseconds of wall time.
@@ -72,25 +102,52 @@
 }
 
 // Starts this program again with --cold `runs` times, on one core, and reads what each printed.
+// Runs that gave no time are left out of the result and explained on stderr.
 std::vector<double> cold_builds(int runs) {
     std::vector<double> ms;
+    std::map<std::string, int> failures;  // the runs lost to each reason
     for (int i = 0; i < runs; ++i) {
         int out[2];
-        if (::pipe(out) != 0) break;
+        if (::pipe(out) != 0) {
+            // The runs after this one are not tried; they are lost to the same reason.
+            failures[failed_call("pipe", errno)] += runs - i;
+            break;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ++failures[failed_call("fork", errno)];
+            ::close(out[0]);
+            ::close(out[1]);
+            continue;
+        }
         if (child == 0) {
-            ::dup2(out[1], 1);
-            ::execl("/proc/self/exe", "description_build_bench", "--cold", nullptr);
+            const char* call = "dup2";
+            if (::dup2(out[1], 1) >= 0) {
+                call = "execl";
+                ::execl("/proc/self/exe", "description_build_bench", "--cold", nullptr);
+            }
+            // Through the pipe, so that the parent can count the reason.
+            ::dprintf(out[1], "%s\n", failed_call(call, errno).c_str());
             ::_exit(127);
         }
         ::close(out[1]);
-        char text[64] = {};
+        char text[256] = {};
         const ssize_t n = ::read(out[0], text, sizeof text - 1);
+        const int read_error = errno;  // meaningful only when n < 0
         ::close(out[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ms.push_back(std::atof(text));
+        text[std::strcspn(text, "\n")] = '\0';
+        char* end = text;
+        const double value = std::strtod(text, &end);
+        if (n < 0)
+            ++failures[failed_call("read", read_error)];
+        else if (end != text && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ms.push_back(value);
+        else
+            ++failures[ended_without_time(status, text)];
     }
+    report_lost_runs(failures, runs);
     return ms;
 }
 
@@ -112,6 +169,8 @@
     if (tree.count > 0)
         std::printf("description tree build: %.3f ms median of %zu runs (min %.3f, max %.3f)\n", tree.median / 1e3,
                     tree.count, tree.min / 1e3, tree.max / 1e3);
+    else
+        std::printf("description tree build: not measured\n");
     qx::bench::print_ratio(reporter, "description tree", "description_tree", "flat_map_of_paths");
     std::vector<double> cold;
     {
